The install probe is meant to prove that the installed program finds its introduction and logo in the installed folder. Today it runs in whatever working directory it is launched from. If that happens to be the resource folder, a program that wrongly looks in the working directory still passes. A program that prefers a working-directory file over the installed one also goes unnoticed, unless such a file happens to be there. The probe should expose both faults wherever it is launched, accept relative paths as it does now, and say when the wrong introduction text is the working directory's or the built-in one.

The probe starts the real program through `program_main`, and once the window is shown it calls `check` against the folder given as its argument. The introduction is compared with the text read from `expected / wing::kIntroFile`. Nothing in `main` touches the working directory, so the program inherits the directory of whoever launched the probe. That directory matters, because `resource_dir()` is documented to use the current working directory when the program runs from its build tree. A broken installed lookup therefore probably ends in the same fallback.

Suppose the installation lies in `/opt/w` and the probe is launched from `/opt/w/share/wing-divergence` with that same path as its argument. If the installed lookup is broken and falls back to the working directory, the program reads the very file that `check` reads. `intro_text` then equals `installed_text`, no fault is raised for it, and the probe can exit 0 although the lookup does not work. With the new lines, the program starts in a temporary folder whose `Divergence_Intro.txt` holds `kDecoyText`. The same broken program then shows the decoy text, and the probe reports "the introduction text is not the installed file's but the working directory's" and exits 1.

An empty temporary folder would be enough to catch the fallback, since the program would find no file there and show its built-in text. It would not catch a wrong order of preference, where the program takes a file in the working directory if there is one and goes to the installation otherwise. Only a file that is really present under the resource's name exposes that, so I write one for each of `kIntroFile` and `kLogoFile`. The logo decoy is plain text and not an image. That is deliberate: a program that picks it up has no valid logo to show, and I avoid using Qt's image writers before the application object exists.

I could leave this to the shell script that launches the probe and have it change directory first. Then the guarantee would depend on each launcher remembering to do so, while the probe itself would still pass from the wrong place. The probe is what makes the claim, so it should set up the conditions under which the claim means something. Reporting a fault when the working directory equals the expected folder is another option, but it would reject a legitimate launch and still miss the wrong order of preference.

Changing directory makes relative paths dangerous, so they have to be resolved first. With `share/wing-divergence` as the argument and `/opt/w` as the starting directory, the present lines read the installed text relative to `/opt/w`. After the move the same relative path would point into the temporary folder, so `anchored` turns it into `/opt/w/share/wing-divergence` beforehand. An absolute argument comes through as it is. The success line prints `argv[1]`, so it shows the argument exactly as typed, as it does today; a fault that quotes the expected folder shows the absolute form for a relative argument.

The program name gets the same treatment, in case anything behind `program_main` derives a location from it. A name without a folder part, such as `install_probe` found through PATH, must not be resolved against the working directory, because that would invent a location. I leave such a name alone.

The order inside the callback matters. `check` has to run while the decoy folder is still the working directory, because a relative path held by the program then resolves to the decoy and not to something correct by accident. Only afterwards does `leave` return to the starting directory and remove the folder. The removal has to be explicit: `program_main` is declared `[[noreturn]]`, so the destructor of a local in `main` never runs once the program has started. For the same reason, the lambda can safely capture the locals of `main` by reference.

If the decoy folder cannot be created, filled or entered, the probe prints one line on stderr and exits 1 before starting the program. Going on without the decoys would silently bring back the weak check. A folder that cannot be removed afterwards is not a fault of the program, so `leave` does not turn it into one.

A test should pin down that a sound installation still exits 0 when the probe is launched from the resource folder, from an unrelated folder, and with a relative argument. It should also confirm that no temporary folder is left behind. The reverse case is worth one run as well: with the installed introduction removed, the probe must fail, and the message should end with "but the built-in one".

@@ -1,12 +1,16 @@
 // The real program's start-up, run from an installed layout: install_test.sh copies this probe into
 // the installation's bin folder beside wing-divergence, so that it finds its resources exactly as the
-// installed program does. Once the main window is shown it checks that both resources came from the
-// installed folder given as its one argument, then exits 0, or 1 with one line per fault on stderr.
+// installed program does. The program is started in a temporary working directory that holds a decoy
+// of each resource, so that one taken from the working directory is noticed wherever the probe is
+// launched. Once the main window is shown it checks that both resources came from the installed
+// folder given as its one argument, then exits 0, or 1 with one line per fault on stderr (1 as well
+// when the decoys cannot be set up).
 // (The program itself reads no argument; only this probe does.)
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +33,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path made absolute, so that it names the same file after a change of the working directory.
+fs::path anchored(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// What both decoys hold: no introduction of ours, and no image.
+constexpr const char* kDecoyText = "Decoy: a resource of the working directory, not of the installation.\n";
+
+// A temporary working directory with a decoy under the name of each resource.
+class DecoyFolder {
+public:
+    // Writes the decoys and makes the folder the working directory; false when a step fails.
+    bool enter() {
+        std::error_code ec;
+        start_ = fs::current_path(ec);
+        if (ec || !folder_.isValid()) return false;
+        const fs::path path = folder_.path().toStdString();
+        for (const char* name : {wing::kIntroFile, wing::kLogoFile}) {
+            std::ofstream out(path / name, std::ios::binary);
+            out << kDecoyText;
+            out.close();
+            if (!out) return false;
+        }
+        fs::current_path(path, ec);
+        return !ec;
+    }
+    // Returns to the directory the probe was launched in and removes the folder, as far as it can.
+    void leave() {
+        std::error_code ec;
+        fs::current_path(start_, ec);
+        folder_.remove();
+    }
+
+private:
+    QTemporaryDir folder_;
+    fs::path start_;
+};
+
 int check(wing::GalerkinApp& app, const fs::path& expected) {
     int faults = 0;
     const auto fault = [&faults](const std::string& what) {
@@ -47,7 +91,12 @@
     // The introduction: the installed file's text, shown in the introduction view.
     const std::string installed_text = wing::normalise_line_ends(read_file(expected / wing::kIntroFile));
     if (installed_text.empty()) fault("the installed introduction text is missing or empty");
-    if (wing::GalerkinAppProbe::intro_text(app) != installed_text) fault("the introduction text is not the installed file's");
+    const std::string& shown_text = wing::GalerkinAppProbe::intro_text(app);
+    if (shown_text != installed_text)
+        fault(std::string("the introduction text is not the installed file's") +
+              (shown_text == kDecoyText            ? " but the working directory's"
+               : shown_text == wing::kBuiltinIntro ? " but the built-in one"
+                                                   : ""));
     if (!wing::GalerkinAppProbe::intro_view(app) || wing::GalerkinAppProbe::intro_view(app)->toPlainText() != QString::fromStdString(installed_text))
         fault("the introduction view does not show the installed text");
 
@@ -73,10 +122,20 @@
         std::fprintf(stderr, "usage: %s INSTALLED_RESOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path expected = argv[1];
-    wing::program_main(argv[0], [expected](wing::GalerkinApp& app) {
-        const int code = check(app, expected);
-        if (code == 0) std::printf("resources loaded from %s\n", expected.c_str());
+    const fs::path expected = anchored(argv[1]);
+    // A name without a folder was found through PATH: it is no path from the working directory.
+    std::string program = argv[0];
+    if (fs::path(program).has_parent_path()) program = anchored(program).string();
+    DecoyFolder decoy;
+    if (!decoy.enter()) {
+        std::fprintf(stderr, "install probe: cannot set up the decoy working directory\n");
+        return 1;
+    }
+    // program_main never returns: the locals outlive the callback, and the decoys are removed in it.
+    wing::program_main(program.data(), [&](wing::GalerkinApp& app) {
+        const int code = check(app, expected); // still among the decoys, where a relative path leads to them
+        decoy.leave();
+        if (code == 0) std::printf("resources loaded from %s\n", argv[1]);
         std::fflush(stdout);
         QTimer::singleShot(0, &app, [code] { QCoreApplication::exit(code); });
     });
